The gallery list and the Notes page are read in slices, and the tests for them leave gaps. The notes test accepts a note given twice in place of its neighbour, because it checks only order and count. No test looks at the position a slice answers with, at a slice past the end, at whether the first slice drops files that are really gone, or at whether a change between two slices brings a new version. Please cover these for the slices, holding both lists to the same rules, so a page that scrolls can be trusted to show every item once.

The two tests that read in slices each carry their own copy of the same loop. Each copy asks for a slice, compares the total and the version, stops at an empty slice, checks the slice's length and moves on by the number of items it got. A third, shorter loop sits in all_notes, which only collects ids and looks at neither the total nor the version.

The copies already differ in what they check, and anything I want to add would have to be written in each of them. The slices answer with a "from" member as well as "version", "total" and "items", and neither loop compares it. A page that places items by that number would be misled by a wrong one, and these tests would still pass.

The notes test also has a weaker hole. It claims that the slices give every note once, but what it checks is the count of 960 and std::is_sorted. The comparator orders equal names by descending id, and std::is_sorted is content with equal neighbours.

Suppose three notes named "bank" have the ids 19, 11 and 3. The right answer is 19, 11, 3. If a faulty slice boundary gave 19, 19, 3 instead, the comparator would say that 19 is not before 19 and that 3 is not before 19, so the sequence would count as sorted. The number of notes would be unchanged too, so the present checks would pass although note 11 never appears.

Comparing against a list built from the test's own items closes that hole. I take the items of kind Text, sort their name and id pairs with the same comparator, and compare what the slices gave with the head of that list. In the example 19, 19, 3 no longer equals 19, 11, 3 and the test fails. This is stricter than the sorted check, so the sorted check isn't lost: a sequence equal to a sorted one is sorted. The list test already compares with such a head, so both tests end up with the same form.

For the loop itself I prefer one function template that takes the question as a callable, so that saved_slice and saved_notes go through the same checks. It returns the items as Json values, because the list test compares whole items while the notes tests want names and ids. Adding the missing comparisons to each loop would be a smaller step, but the three loops would go on drifting apart.

The early stops have to survive. The notes test stops after more than 50 items when it reads one at a time, and the list test stops after more than 100 items when it reads seven at a time. I pass that bound in and keep reading while the number of items is not above it, which gives the same stopping point. With slices of one note, reading ends at 51 items, as it does now. The full counts are still compared for the other sizes.

A slice past the end is worth one question per reading. A page that has scrolled far down a list which then shrinks may well ask for a position that no longer exists. The contract is "at most count items from that position on", so the answer must be empty and the total unchanged. I ask at the total plus 100 and compare only those two members, since the contract does not spell out more for this case.

A shared function makes a failure harder to place, because the reported line is the same for every caller. A SCOPED_TRACE with the position and the slice size solves that, and the list test adds its query in the same way. Without it, a wrong total would not say which search produced it.

all_notes can now state its total as well. It counts the items of kind Text in the store it was given and passes that number on. After each single change in that test, the total and the version are therefore checked for the store whose order follows the change and for the one sorted whole. The comparison of the two id lists stays as it is.

The clean-up of vanished files needs a test of its own. The documented behaviour is that the slice from position 0 drops file items that are really gone, as the whole list does. The test uses twenty items, three of them files: one exists, one is missing from a folder that exists, and one lies in a folder that is missing too. Only the second, with id 10, may go. Slices of six must give the ids from 20 down to 1 without 10, with a total of 19. The notes must number 17, and the stored file must hold the 19 items that remain in memory.

The version is what tells a page that its slices no longer belong together. At present the tests check only that it stays equal while nothing changes, and a version that never moved would satisfy them. The new test asks for a middle slice of both lists twice and expects equal versions, then adds a note, renames one and deletes one, and expects a larger version after each step. Larger rather than merely different is justified, because the store's version is counted up with every save.

That test starts from ten notes with the ids 1 to 10. The added note gets 11, the largest id plus one, and the deleted one is 7. Read again, the list must give 11, 10, 9, 8, 6, 5, 4, 3, 2, 1. The Notes page must give the same ids, and I sort them before comparing because its order is by name and is already pinned down elsewhere.

Finally, the file uses std::min and other algorithms without including <algorithm> itself. As the new code sorts and counts, I include it directly, together with the headers for the fixed-width integers, std::optional and std::vector. Nothing in the program has to change: every expectation follows from what the slice functions promise or from checks that stand in these tests.

@@ -2,9 +2,13 @@
 // and deleting, with real files made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "files/images/images.h"
@@ -35,6 +39,36 @@
   auto picture = decode_picture(*png);
   if (!picture) return {0, 0};
   return {picture->width(), picture->height()};
+}
+
+// Everything the slices give, asked for `count` at a time with `ask(from, count)` until one is
+// empty or more than `enough` items are read. Whichever list they are of: one version, the same
+// total, each from where it was asked for, none longer than allowed, nothing past the end.
+template <class Ask>
+std::vector<Json> read_slices(Ask ask, std::uint64_t count, std::uint64_t total, std::size_t enough = SIZE_MAX) {
+  std::vector<Json> got;
+  std::optional<std::uint64_t> version;
+  while (got.size() <= enough) {
+    SCOPED_TRACE(fmt::format("from {}, slices of {}", got.size(), count));
+    Json slice = Json::parse(ask(got.size(), count));
+    EXPECT_EQ(slice["from"], got.size());
+    EXPECT_EQ(slice["total"], total);
+    if (version) EXPECT_EQ(slice["version"], *version);
+    version = slice["version"].get<std::uint64_t>();
+    if (slice["items"].empty()) break;
+    EXPECT_LE(slice["items"].size(), std::min(count, kMaxSavedSlice));
+    for (const auto& item : slice["items"]) got.push_back(item);
+  }
+  Json past = Json::parse(ask(total + 100, count));
+  EXPECT_EQ(past["total"], total);
+  EXPECT_TRUE(past["items"].empty()) << "a slice past the end, slices of " << count;
+  return got;
+}
+
+std::vector<std::uint64_t> item_ids(const std::vector<Json>& items) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& item : items) ids.push_back(item["id"].get<std::uint64_t>());
+  return ids;
 }
 
 class Saved : public ::testing::Test {
@@ -216,6 +250,33 @@
   EXPECT_TRUE(headless.recorded()["events"].empty()) << "the clean-up announces nothing";
 }
 
+// The first slice cleans up as the whole list does: a file that is really gone is in no slice
+// and not counted.
+TEST_F(Saved, TheFirstSliceDropsFilesThatAreReallyGone) {
+  write_file(dir / "here.txt", "x");
+  std::vector<Snippet> items;
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t i = 1; i <= 20; ++i) {
+    items.push_back(Snippet{i, "note", "t", SnippetKind::Text});
+    if (i != 10) kept.insert(kept.begin(), i);
+  }
+  auto file_at = [&](std::size_t at, std::string_view name) {
+    items[at].kind = SnippetKind::File;
+    items[at].path = (dir / name).string();
+  };
+  file_at(3, "here.txt");
+  file_at(9, "goes.txt");
+  file_at(14, "usb/stick/a.txt");  // its folder is missing too: kept
+  state().items = items;
+  auto list = [&](std::uint64_t from, std::uint64_t count) { return saved_slice(store, "", from, count); };
+  auto notes = [&](std::uint64_t from, std::uint64_t count) { return saved_notes(store, from, count); };
+  EXPECT_EQ(item_ids(read_slices(list, 6, 19)), kept);
+  EXPECT_EQ(read_slices(notes, 6, 17).size(), 17u);
+  flush_snippets(store);
+  EXPECT_EQ(state().items.size(), 19u);
+  EXPECT_EQ(*parse_snippets(read_file(dir / "data/snippets.json")), state().items);
+}
+
 // The list names each preview by an address that serves it, and only while the item holds that
 // very preview: an id handed out again after a restart never shows the older picture.
 TEST_F(Saved, TheListNamesPreviewsByAnAddressThatServesThem) {
@@ -346,27 +407,23 @@
   state().items = items;
   const std::vector<std::string> order = {"10 a", "2 b", "address", "bank", "Bank", "émile", "Émile", "Zeta"};
   auto rank = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
+  for (const auto& item : items)
+    if (item.kind == SnippetKind::Text) expected.emplace_back(item.name, item.id);
+  std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+    return rank(a.first) != rank(b.first) ? rank(a.first) < rank(b.first) : a.second > b.second;
+  });
+  auto ask = [&](std::uint64_t from, std::uint64_t size) { return saved_notes(store, from, size); };
   for (std::uint64_t count : {1, 7, 500, 5000}) {
     std::vector<std::pair<std::string, std::uint64_t>> got;
-    std::optional<std::uint64_t> version;
-    for (std::uint64_t from = 0;;) {
-      Json slice = Json::parse(saved_notes(store, from, count));
-      EXPECT_EQ(slice["total"], 960u);
-      if (version) EXPECT_EQ(slice["version"], *version);
-      version = slice["version"].get<std::uint64_t>();
-      if (slice["items"].empty()) break;
-      EXPECT_LE(slice["items"].size(), std::min(count, kMaxSavedSlice));
-      for (const auto& item : slice["items"]) {
-        EXPECT_EQ(item["kind"], "text");
-        got.emplace_back(item["name"].get<std::string>(), item["id"].get<std::uint64_t>());
-      }
-      from += slice["items"].size();
-      if (count == 1 && got.size() > 50) break;
+    for (const auto& item : read_slices(ask, count, 960, count == 1 ? 50 : SIZE_MAX)) {
+      EXPECT_EQ(item["kind"], "text");
+      got.emplace_back(item["name"].get<std::string>(), item["id"].get<std::uint64_t>());
     }
     if (count != 1) EXPECT_EQ(got.size(), 960u);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](const auto& a, const auto& b) {
-      return rank(a.first) != rank(b.first) ? rank(a.first) < rank(b.first) : a.second > b.second;
-    })) << "slices of " << count;
+    const std::vector<std::pair<std::string, std::uint64_t>> head(
+        expected.begin(), expected.begin() + std::min(got.size(), expected.size()));
+    EXPECT_EQ(got, head) << "slices of " << count;
   }
 
   ASSERT_TRUE(saved_note(store, headless.platform().events, "main", 1199, "0 first", "t"));
@@ -376,14 +433,12 @@
 
   // Notes saved one at a time once the list is stored (each handed on alone, the order made to
   // follow it rather than made again) keep the order of a list sorted whole.
-  auto all_notes = [&](SnippetStore& from) {
-    std::vector<std::uint64_t> ids;
-    for (bool more = true; more;) {
-      const Json slice = Json::parse(saved_notes(from, ids.size(), kMaxSavedSlice));
-      for (const auto& item : slice["items"]) ids.push_back(item["id"]);
-      more = !slice["items"].empty();
-    }
-    return ids;
+  auto all_notes = [](SnippetStore& of) {
+    const auto total = of.with_locked([](Snippets& s) {
+      return std::count_if(s.items.begin(), s.items.end(), [](const Snippet& i) { return i.kind == SnippetKind::Text; });
+    });
+    auto notes = [&](std::uint64_t from, std::uint64_t size) { return saved_notes(of, from, size); };
+    return item_ids(read_slices(notes, kMaxSavedSlice, std::uint64_t(total)));
   };
   const std::vector<std::pair<std::optional<std::uint64_t>, std::string>> changes = {
       {1199, "émile"}, {std::nullopt, "bank"}, {3, "Zeta"}, {std::nullopt, "10 a"}, {1199, "Bank"},
@@ -427,24 +482,50 @@
       if (utf8_lower(text).find(wanted) != std::string::npos) expected.push_back(ids_of(Json::array({item}))[0]);
     }
     for (std::uint64_t count : {1, 7, 500, 5000}) {
-      std::vector<std::string> got;
-      std::optional<std::uint64_t> version;
-      for (std::uint64_t from = 0;;) {
-        Json slice = Json::parse(saved_slice(store, query, from, count));
-        EXPECT_EQ(slice["total"], expected.size());
-        if (version) EXPECT_EQ(slice["version"], *version);
-        version = slice["version"].get<std::uint64_t>();
-        if (slice["items"].empty()) break;
-        EXPECT_LE(slice["items"].size(), std::min(count, kMaxSavedSlice));
-        for (auto id : ids_of(slice["items"])) got.push_back(id);
-        from += slice["items"].size();
-        if (count == 7 && got.size() > 100) break;  // enough of the small slices
-      }
+      SCOPED_TRACE(fmt::format("query \"{}\"", query));
+      auto ask = [&](std::uint64_t from, std::uint64_t size) { return saved_slice(store, query, from, size); };
+      const std::size_t enough = count == 7 ? 100 : SIZE_MAX;  // of the small slices
+      const std::vector<std::string> got = ids_of(read_slices(ask, count, expected.size(), enough));
       std::vector<std::string> head(expected.begin(), expected.begin() + std::min(got.size(), expected.size()));
       EXPECT_EQ(got, head) << "query \"" << query << "\", slices of " << count;
       if (count != 7) EXPECT_EQ(got.size(), expected.size());
     }
   }
+}
+
+// A page half way through the slices learns from the version that the list changed under it,
+// and reading again gives the list as it is now.
+TEST_F(Saved, AChangeBetweenSlicesGivesANewVersion) {
+  std::vector<Snippet> items;
+  for (std::uint64_t i = 1; i <= 10; ++i) items.push_back(Snippet{i, "note " + std::to_string(i), "t", SnippetKind::Text});
+  state().items = items;
+  platform::Events& sink = headless.platform().events;
+  auto list = [&](std::uint64_t from, std::uint64_t count) { return saved_slice(store, "", from, count); };
+  auto notes = [&](std::uint64_t from, std::uint64_t count) { return saved_notes(store, from, count); };
+  auto versions = [&] {
+    return std::make_pair(Json::parse(list(5, 3))["version"].get<std::uint64_t>(),
+                          Json::parse(notes(5, 3))["version"].get<std::uint64_t>());
+  };
+  auto last = versions();
+  EXPECT_EQ(versions(), last) << "asking changes nothing";
+  auto expect_newer = [&](const char* change) {
+    const auto now = versions();
+    EXPECT_GT(now.first, last.first) << "the list, a note " << change;
+    EXPECT_GT(now.second, last.second) << "the notes, a note " << change;
+    last = now;
+  };
+  ASSERT_TRUE(saved_note(store, sink, "main", std::nullopt, "new", "t"));
+  expect_newer("added");
+  ASSERT_TRUE(saved_note(store, sink, "main", 3, "renamed", "t"));
+  expect_newer("renamed");
+  ASSERT_TRUE(saved_delete(store, sink, 7));
+  expect_newer("deleted");
+
+  const std::vector<std::uint64_t> left = {11, 10, 9, 8, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(item_ids(read_slices(list, 3, 10)), left);
+  auto by_name = item_ids(read_slices(notes, 3, 10));
+  std::sort(by_name.rbegin(), by_name.rend());
+  EXPECT_EQ(by_name, left);
 }
 
 // A list written while previews lay inline in it: loading leaves the file as it is and keeps
